When the system fails to read a patch file, PatchReader blames the file's content. A failed read in the header is reported as "is not a patch file" or a cut-short header, and one inside the records as a patch that "is cut short". A read that fails right after the end record is even taken for a clean end of file. Users then replace a good patch when the disk or the path is at fault. Failed reads should make Open and Next fail with the system's reason, and after ReadPayload returns -1, errno should tell a failed read from a file that ended early. Files that really end early should keep their present messages.

PatchReader gets its bytes from two places that call read: ReadExact for header and record fields, and ReadPayload for payloads. Both test got <= 0 and return a single failure value, false or -1. A result of 0 means that the file has ended, while a negative result means that the system could not deliver the bytes and errno says why. Joining the two cases is harmless for control flow, but it discards the one fact that a useful message needs.

The callers inside the class then assume the first meaning. Open reports a failed read of the magic or the format number as "is not a patch file", and a failed read of the version strings as a header that is cut short. Next calls every failed field read "the patch is cut short", and says the same when it cannot skip an unread payload. For a failing disk or a lost network mount these messages are wrong, and they send the user off to fetch the patch again.

The check after the end record is the worst case, because there a failing ReadExact is the good outcome. Next asks for one more byte and complains only if it gets one. If read fails at that point, ReadExact returns false, m_ended becomes true and Next returns true. The reader has then confirmed that nothing follows the end record without having been able to look.

A directory shows the header case without broken hardware. On Linux, open with O_RDONLY accepts a directory, and the first read fails with EISDIR. For the path /tmp/d, Open reports "/tmp/d is not a patch file" today. With the change it reports "cannot read the patch /tmp/d: Is a directory". An empty regular file at /tmp/e makes read return 0, so it keeps the message "/tmp/e is not a patch file".

The same holds inside the records. Suppose that two records of the file p have been read and that the read for the next kind byte fails with EIO. Today Next says "p: the patch is cut short in record 3", which is also what a file truncated at that point gets. Afterwards the failed read gives "cannot read the patch p: Input/output error", while the truncated file still gets the old text with its record number.

The class declaration lives in the header, and I want to leave it alone, so a new member that remembers the failure is not available. errno already carries the reason from read, and SystemError already relies on it. The missing piece is a defined value for the end of the file, because read does not touch errno when it returns 0. I therefore set errno to 0 in that case, in both ReadExact and ReadPayload. After either one has failed, errno is 0 exactly when the file ended, and otherwise it holds the system's reason.

That value means something only directly after a failed read, so each place has to ask at the right moment. The present condition in Open mixes reading with comparing the magic, and a wrong magic after a successful read would meet a stale errno. I read the magic and the format number first and compare the magic separately afterwards. A file with a wrong magic still gets "is not a patch file", even if it ends before the format number. In Next, malformed stays as it is for faults in the content, such as an unknown kind or a differing count, and it never looks at errno. A second lambda, readFailed, handles failed reads and hands over to malformed when the file has simply ended.

Interrupted reads need no new handling. Both functions test for EINTR before they reach got <= 0 and try again, so EINTR never arrives in a message. The probe after the end record now has three outcomes: a byte is an error as before, an errno other than 0 is a failed read, and errno 0 is the clean end that sets m_ended.

For callers, the signatures and return values stay, except that Next now returns false when the probe after the end record cannot be read. The decompression code calls ReadPayload directly and still gets -1 for both failures, with errno now 0 if the file ended early. It probably has its own wording for that. I still have to check that it does not print strerror(errno) there, since errno 0 would read as success.

A test can open a directory and expect the error to contain "cannot read the patch" and not "is not a patch file". Beside it belong an empty file and a patch truncated inside a record, both of which must keep their present texts. That second pair matters most, because it fails if errno is not cleared at the end of the file. A read that fails in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -79,6 +79,14 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The message for a read of the patch that did not deliver. ReadExact and ReadPayload leave errno 0
+// when the file simply ended, and then `cutShort` follows the path; any other errno is the system's
+// reason for a failed read. Has to be called as promptly as SystemError.
+std::string ReadError(const std::string& path, const char* cutShort)
+{
+  return errno != 0 ? SystemError("cannot read the patch", path) : path + cutShort;
+}
+
 }  // namespace
 
 // Counters and buffer positions are not reset here, so a reader is opened once, for one file.
@@ -97,8 +105,12 @@
   m_buffer.resize(kReadBufferSize);
   char magic[kPatchMagic.size()];
   uint32_t format = 0;
-  if (!ReadExact(magic, sizeof magic) || std::string_view(magic, sizeof magic) != kPatchMagic ||
-      !ReadInteger(format)) {
+  if (!ReadExact(magic, sizeof magic) || !ReadInteger(format)) {
+    error = ReadError(path, " is not a patch file");
+    return false;
+  }
+  // Compared apart from the reads, because errno means nothing after a read that succeeded.
+  if (std::string_view(magic, sizeof magic) != kPatchMagic) {
     error = path + " is not a patch file";
     return false;
   }
@@ -108,7 +120,7 @@
     return false;
   }
   if (!ReadString(m_header.m_fromVersion) || !ReadString(m_header.m_toVersion)) {
-    error = path + ": the patch header is cut short";
+    error = ReadError(path, ": the patch header is cut short");
     return false;
   }
   return true;
@@ -125,7 +137,7 @@
   uint8_t skip[4096];
   while (m_payloadLeft > 0) {
     if (ReadPayload(skip, sizeof skip) <= 0) {
-      error = m_path + ": the patch is cut short";
+      error = ReadError(m_path, ": the patch is cut short");
       return false;
     }
   }
@@ -135,15 +147,23 @@
     error = m_path + ": " + what + " in record " + std::to_string(m_recordsRead + 1);
     return false;
   };
+  // For use directly after a failed read: only a file that ended early is malformed, any other
+  // failure is the system's and says nothing about the patch.
+  const auto readFailed = [&] {
+    if (errno == 0)
+      return malformed("the patch is cut short");
+    error = SystemError("cannot read the patch", m_path);
+    return false;
+  };
   uint8_t kind = 0;
   if (!ReadInteger(kind))
-    return malformed("the patch is cut short");
+    return readFailed();
   if (!IsKnownKind(kind))
     return malformed("unknown record kind");
   record.m_kind = RecordKind(kind);
   if (record.m_kind == RecordKind::kEnd) {
     if (!ReadInteger(record.m_recordCount))
-      return malformed("the patch is cut short");
+      return readFailed();
     // The end record does not count itself: after two deletions it must say 2.
     if (record.m_recordCount != m_recordsRead)
       return malformed("the record count differs");
@@ -151,18 +171,21 @@
     // Success is the error case here: one more readable byte means the file goes on after its end.
     if (ReadExact(&extra, 1))
       return malformed("data after the end record");
+    // Only the end of the file proves that nothing follows; a failed read leaves it open.
+    if (errno != 0)
+      return readFailed();
     m_ended = true;
     return true;
   }
   if (!ReadString(record.m_name))
-    return malformed("the patch is cut short");
+    return readFailed();
   if (record.m_kind == RecordKind::kDelta &&
       (!ReadString(record.m_baseName) || !ReadInteger(record.m_baseSize) ||
        !ReadExact(record.m_baseMd5.data(), record.m_baseMd5.size())))
-    return malformed("the patch is cut short");
+    return readFailed();
   if (record.HasPayload()) {
     if (!ReadInteger(record.m_mode) || !ReadInteger(record.m_newSize) || !ReadInteger(record.m_payloadSize))
-      return malformed("the patch is cut short");
+      return readFailed();
     // Whatever ReadPayload has not taken of this by the next call of Next is skipped there, which
     // keeps the reader on a record boundary.
     m_payloadLeft = record.m_payloadSize;
@@ -191,9 +214,13 @@
     if (got < 0 && errno == EINTR)
       return ReadPayload(buffer, size);
     // End of file while payload is still due is an error as well, so that 0 can only mean the
-    // payload's end.
-    if (got <= 0)
+    // payload's end. errno tells the two errors apart: 0 for the end of the file, which read itself
+    // does not set.
+    if (got <= 0) {
+      if (got == 0)
+        errno = 0;
       return -1;
+    }
     done = size_t(got);
   }
   m_payloadLeft -= done;
@@ -212,8 +239,12 @@
       const ssize_t got = ::read(m_fd.Get(), m_buffer.data(), m_buffer.size());
       if (got < 0 && errno == EINTR)
         continue;
-      if (got <= 0)
+      // As in ReadPayload, errno is 0 after false when the file ended, else the reason read gave.
+      if (got <= 0) {
+        if (got == 0)
+          errno = 0;
         return false;
+      }
       m_bufferBegin = 0;
       m_bufferEnd = size_t(got);
     }
